The image editor's "imagePath" argument is taken literally, so a local file URL such as file:///tmp/my%20cat.png ends up as a path that no file has. Accept local file URLs there as well as plain paths, because file pickers and drag sources often supply URLs. Plain paths must keep working unchanged.

For an image editor window, `readOptionalText` reads "imagePath" and the result goes into `start.imagePath` exactly as it was sent, with an empty string when the key is absent. The argument {"type":"imageEditor","imagePath":"file:///tmp/my%20cat.png"} therefore yields the text file:///tmp/my%20cat.png, with the scheme and the percent escape still in it. Ordinary file functions treat that as a strange relative name. The editor behind this field probably opens it as a path, although that still has to be checked.

I convert the value where it is read, so that `imagePath` holds a path whichever form the sender chose. Cutting off a "file://" prefix by hand would leave %20 undecoded and would mishandle Windows drive letters. `QUrl::toLocalFile` covers both, and it belongs to the Qt Core module that supplies the JSON classes used here. It returns an empty string for anything that is not a local file URL, so an empty result can simply mean that the text stays as it is. With that rule the example above becomes /tmp/my cat.png, and file:///C:/Pictures/a.png becomes C:/Pictures/a.png.

Plain paths need the most care, because a percent sign or a # is legal in a file name. The path /tmp/100%25.png has no scheme, so `toLocalFile` gives nothing and the original text is returned without decoding. The same holds for an https address, for a bare "file:" and for the empty string of a missing path. The type check still runs first, so a numeric "imagePath" remains an error. One result does differ for odd input: a relative file name that itself begins with "file:" is now read as a URL. I accept that, since such names are very rare. An unescaped # inside a file URL starts a fragment, as it does in any URL, so senders have to escape it.

A test should pin down the decoded space, the drive letter form, a plain path containing %25 that comes back unchanged, and the empty result for a missing key.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cmath>
 
@@ -27,6 +28,15 @@
     if (!v.isString()) return WindowStartError{QStringLiteral("\"%1\" is not text").arg(QLatin1String(key))};
     out = v.toString();
     return std::nullopt;
+}
+
+// The path that a local file URL names, or the text itself when it is no such URL:
+// "file:///tmp/my%20cat.png" becomes "/tmp/my cat.png", while the plain path "/tmp/100%25.png" has
+// no scheme and is not decoded.
+QString localPath(const QString& text) {
+    // toLocalFile() is empty for everything but a local file URL.
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
 }
 
 std::optional<WindowStartError> readMedia(const QJsonObject& args, WindowStart& start) {
@@ -78,8 +88,9 @@
     } else if (start.kind == WindowKind::imageEditor) {
         std::optional<QString> path;
         if (auto error = readOptionalText(args, "imagePath", path)) return *error;
-        // A missing path becomes an empty string, not an error.
-        start.imagePath = path.value_or(QString());
+        // A missing path becomes an empty string, not an error. A local file URL becomes the path
+        // it names.
+        start.imagePath = localPath(path.value_or(QString()));
     }
     return start;
 }
